The soak test decides on every frame, for both measuring points, whether a memory reading is due, and it uses zero to mean "no reading yet". That buries a simple plan: draw some frames, then take the least of a few readings. Make the test state that plan directly and once for both points, with readings at the same frames and the checks and printed line unchanged.

The test body mixes three jobs in one nested loop. The outer loop counts frames up to kSoak and draws them one at a time. The inner loop asks of kShortRun and kSoak whether the current frame belongs to that point's group of readings, through three conditions on `before`. When it does, the body takes a reading and picks the right accumulator by comparing `point` with kShortRun again. Both accumulators start at zero, so each field also needs a conditional expression that treats zero as "not set yet". None of this is wrong, but a reader has to work out the schedule from a negated condition with a modulo in it.

The schedule is really sequential: draw most of the run, take a reading, then alternate kReadingGap frames with another reading until kReadings are taken. I put that into a static member of Soak, leastAfter, which takes the number of frames to draw and returns the least reading. The glFinish call and the two memory queries go into a small readNow beside it, because the first reading is taken before the loop and the others inside it. The first reading initialises `least`, so the zero convention disappears. I could keep the loop and only extract the min logic, but the `before` arithmetic, which is the harder part to read, would remain. I could also pass an absolute frame number, but then the fixture would have to remember how far it has drawn. A relative count needs no state: the test asks for kShortRun frames, then for kSoak - kShortRun more.

Take kReadings as 4, kReadingGap as 25 and a point at frame 300. Under the present condition, frame 200 gives `before` = 100, which is rejected because it is not below 4 * 25. Frames 225, 250, 275 and 300 give 75, 50, 25 and 0, and all are accepted. In the new form the first renderFrame call draws 300 - 3 * 25 = 225 frames, a reading follows, and three rounds of 25 frames bring the others at 250, 275 and 300. With a soak of 3000, the second call gets 2700, draws 2625 frames and reads at total frames 2925, 2950, 2975 and 3000, just as the loop does.

Each call must ask for at least (kReadings - 1) * kReadingGap frames, or the first renderFrame would get a negative count. The gap between the two points therefore has to be that long too, which those example values satisfy easily. The one difference in principle is a reading of exactly zero: today a later reading replaces it, while the new code keeps it as the least. A running process should never report zero resident or live heap bytes, so I accept that.

This is the test itself, so no further case is needed. What it pins down stays in place: frameStateBreaches is still checked after the last frame, and the printed summary still takes its figures from `shortRun` and `soak`, which can now be const. renderFrame already accepts a frame count and runs the real frame that many times, so drawing in batches draws the same frames.

@@ -34,26 +34,35 @@
     long resident, heap;
 };
 
-class Soak : public robust::RobustTest {};
+class Soak : public robust::RobustTest {
+protected:
+    // Draws this many frames and returns the least of the readings taken over
+    // the last of them, the final reading after the last frame.
+    static memoryReading leastAfter(int frames) {
+        renderFrame(frames - (kReadings - 1) * kReadingGap);
+        memoryReading least = readNow();
+        for (int reading = 1; reading < kReadings; reading++) {
+            renderFrame(kReadingGap);
+            const memoryReading now = readNow();
+            least = {std::min(least.resident, now.resident), std::min(least.heap, now.heap)};
+        }
+        return least;
+    }
+
+private:
+    // The process's memory once the GL has finished the frames drawn so far.
+    static memoryReading readNow() {
+        glFinish();
+        return {robust::residentBytes(), robust::liveHeapBytes()};
+    }
+};
 
 TEST_F(Soak, TheCoarseMapScenarioKeepsMemoryFlatOverThreeThousandFrames) {
     const int scenario = findScenario(kScenario);
     ASSERT_GE(scenario, 0);
     chooseScenario(scenario);
-    memoryReading shortRun{0, 0}, soak{0, 0};
-    for (int frame = 1; frame <= kSoak; frame++) {
-        renderFrame();
-        for (int point : {kShortRun, kSoak}) {
-            const int before = point - frame;
-            if (before < 0 || before >= kReadings * kReadingGap || before % kReadingGap != 0)
-                continue;
-            glFinish();
-            const memoryReading now{robust::residentBytes(), robust::liveHeapBytes()};
-            memoryReading& least = point == kShortRun ? shortRun : soak;
-            least.resident = least.resident ? std::min(least.resident, now.resident) : now.resident;
-            least.heap = least.heap ? std::min(least.heap, now.heap) : now.heap;
-        }
-    }
+    const memoryReading shortRun = leastAfter(kShortRun);
+    const memoryReading soak = leastAfter(kSoak - kShortRun);
     EXPECT_EQ(frameStateBreaches(), "");
     std::printf("%s: after %d frames %ld kB resident, %ld kB live heap; after %d frames %ld kB "
                 "and %ld kB\n",
